The group box tests do not cover everything that a control sends to its parent. They click a button, move the focus out of an edit box, ask for that edit box's text colour and wait for a timer. No check box or label sits in the group, and no test reads an edit box's text after it changed there. Please cover a check box that has toggled before its clicked event, a label's text colour, and a grouped field whose text is replaced behind the toolkit. A notification lost at the group box would otherwise go unnoticed. Keep the existing checks.

A control inside a group box is a child window of that group box, not of the toolkit's window. Its notifications and its colour questions therefore arrive at the group box first, and the toolkit has to get them from there to the `Window` that owns the layout. That detour is the risk these tests exist for. At the moment `kGrouped` holds a button, an edit box, the group box itself and a timer, so only the messages of those kinds are ever sent through it.

The toolkit's contract has more that depends on the same route. A check box raises clicked like a button, with the added promise that the box has toggled itself already. A label asks for its colours with WM_CTLCOLORSTATIC, whereas an edit box asks with WM_CTLCOLOREDIT. An edit box also reports each change of its text with EN_CHANGE, and the toolkit relies on that report to know when a text it has kept from an earlier read is stale.

The last of these deserves a test most. A lost click is obvious to a user, but a lost EN_CHANGE only makes `text` go on returning an old value. For a field directly in the window the report reaches the window itself. For a grouped field it reaches the group box, and if it stopped there, a read would look right until the user typed something.

I add the two missing kinds to `kGrouped` rather than building a second layout, because the group box there is the very parent I need. The new entries go after the timer, so the button, field, group box and clock keep indices 0 to 3, and every identifier derived from them stays the same. The check box `option` gets index 4 and the label `caption` index 5. The death test, which finds its button with `controlId(0)`, is unaffected by entries at the end.

Placement needs a little care. The button and the field occupy 16 to 36 vertically inside the group, whose height is 60. A second row at top 38 with height 16 ends at 54, so it fits without resizing the group box or the window. The check box is a tab stop like the other two input controls, and the label is not.

With six controls, looking them up by position becomes awkward. The first test already needs a comment to explain why 2 means the group box, and the timer test repeats the explanation for 3. The fixture header offers `controlOf`, which resolves a layout name to the same identifier and then to the handle. A small member of `Controls`, `grouped`, applies it to `kGroupWindow`, so that a test can say `grouped("option")`. It resolves to the same handles as before, because `controlOf` itself goes through `controlId`.

The colour check also becomes a helper. The present lines take a device context, send WM_CTLCOLOREDIT to the group box, compare the text colour and release the context. For a label only the message and the control differ, so `textColourFromGroup` takes those two as parameters and returns the colour it reads. The release happens before the value is compared, so a failing expectation leaves no context behind. I ask the group box directly instead of waiting for a paint, as the current check does, because a paint depends on what happens to be on screen.

The expected values come from the layout. For `field`, `Rgb{0, 128, 0}` has to read back as `RGB(0, 128, 0)`, both under the present lines and through the helper. For `caption` I choose `Rgb{128, 0, 0}`, so the result must be `RGB(128, 0, 0)`. That colour is neither the field's nor the black of a fresh device context, so an unanswered message or a mixed-up control cannot pass by accident. I check the text colour alone, since that is the part the present test already establishes for the edit box.

For the check box, the handler records what `checked` answers at the moment it runs. Starting from an unticked box, two BM_CLICK messages have to leave the sequence "ticked", "cleared" in `events`. If the handler ran before the toggle, the sequence would be the reverse. If the group box dropped the notification, it would be empty. Reading the state only after the clicks would miss the wrong order, so the reading belongs inside the handler. The fixture already has `events` as a vector of strings, and `ElementsAre` comes with the gmock header the file includes.

For the field, the order of the steps matters. The test first writes "written" through `setText` and reads it back, which gives the toolkit a text it may keep. Only then does it call `SetWindowTextW` on the control itself with "typed", and the next read must be "typed". A toolkit that missed the report could still answer "written" at that point. A second replacement with "retyped" repeats the step after another read, so one early invalidation cannot satisfy the whole test. Without the first read the test would prove much less, because there might be nothing kept to go stale.

Both new tests assert that the control's parent is the group box, as the button and timer tests do. Otherwise they could pass for a control created directly in the window, which is the easy case and not the one in question. The strings are plain ASCII, so the GBK conversion has no part in the result. The texts are also set with a direct call instead of simulated typing, which avoids depending on the keyboard focus of the machine that runs the tests.

The other expectations stay as they are: one click on the button, lost focus raised only after the focus change has finished, the field's green, and at least two ticks from the grouped timer. In the timer test the local window handle goes away, since the lookup by name leaves it without a use. The only new header is `<string_view>`, which the helpers' parameters need. The new checks rest on the contract in the toolkit's headers, so I expect them to hold with the toolkit as it is, and a failure would point at a real gap in the forwarding.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tavmoor::toolkit::win32 {
 namespace {
@@ -23,11 +24,33 @@
                   .height = 60, .text = "group"},
     ControlLayout{.kind = ControlKind::timer, .name = "clock", .parent = "group", .visible = false,
                   .period = 20},
+    ControlLayout{.kind = ControlKind::checkBox, .name = "option", .left = 10, .top = 38, .width = 60,
+                  .height = 16, .text = "option", .parent = "group", .tabStop = true},
+    ControlLayout{.kind = ControlKind::label, .name = "caption", .left = 80, .top = 38, .width = 60,
+                  .height = 16, .text = "caption", .parent = "group", .textColour = Rgb{128, 0, 0}},
 };
 // clang-format on
 const WindowLayout kGroupWindow{.title = "grouped", .width = 200, .height = 120, .visible = true, .controls = kGrouped};
 
-class Controls : public ToolkitTest {};
+class Controls : public ToolkitTest {
+protected:
+    // The handle of a control of the loaded kGroupWindow, by its layout name.
+    HWND grouped(std::string_view name) const {
+        return testing_support::controlOf(ui->windowHandle(kGroupWindow), kGroupWindow, name);
+    }
+
+    // A control asks its parent, here the group box, for its colours with a WM_CTLCOLOR message;
+    // the toolkit sets the text colour on the device context the message carries, so reading that
+    // context back gives the layout's colour.
+    COLORREF textColourFromGroup(UINT message, std::string_view name) const {
+        const HWND control = grouped(name);
+        HDC dc = GetDC(control);
+        SendMessageW(grouped("group"), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        const COLORREF colour = GetTextColor(dc);
+        ReleaseDC(control, dc);
+        return colour;
+    }
+};
 
 TEST_F(Controls, AControlInsideAGroupBoxRaisesItsEventsAndGetsItsColours) {
     int clicks = 0;
@@ -36,11 +59,9 @@
     ui->onLostFocus(kGroupWindow, "field", [&] { ++leaves; });
     ASSERT_TRUE(ui->loadWindow(kGroupWindow, nullptr, false));
     const HWND window = ui->windowHandle(kGroupWindow);
-    // Identifiers follow each control's index in kGrouped, so 2 is the group box even though it is
-    // listed after the controls that name it as their parent.
-    const HWND button = testing_support::controlHandle(window, controlId(0));
-    const HWND field = testing_support::controlHandle(window, controlId(1));
-    const HWND group = testing_support::controlHandle(window, controlId(2));
+    const HWND button = grouped("inner");
+    const HWND field = grouped("field");
+    const HWND group = grouped("group");
     // The button is a child of the group box, not of the window, so its notifications go to the
     // group box; the click count below shows the toolkit still hands them to the handler.
     ASSERT_EQ(GetParent(button), group);
@@ -58,25 +79,46 @@
     EXPECT_EQ(leaves, 0) << "raised once the focus change has finished";
     EXPECT_TRUE(pumpUntil([&] { return leaves == 1; }, std::chrono::seconds(2)));
 
-    HDC dc = GetDC(field);
-    // WM_CTLCOLOREDIT goes to an edit's parent, here the group box; the toolkit sets the field's
-    // text colour on the device context it carries, so reading that context back gives the
-    // layout's Rgb{0, 128, 0}.
-    SendMessageW(group, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 0));
-    ReleaseDC(field, dc);
+    // An edit box and a label ask with different messages.
+    EXPECT_EQ(textColourFromGroup(WM_CTLCOLOREDIT, "field"), RGB(0, 128, 0));
+    EXPECT_EQ(textColourFromGroup(WM_CTLCOLORSTATIC, "caption"), RGB(128, 0, 0));
 }
 
 TEST_F(Controls, ATimerInsideAGroupBoxTicks) {
     int ticks = 0;
     ui->onTick(kGroupWindow, "clock", [&] { ++ticks; });
     ASSERT_TRUE(ui->loadWindow(kGroupWindow, nullptr, false));
-    const HWND window = ui->windowHandle(kGroupWindow);
-    // The invisible timer at index 3 names the group box as its parent, and its window is made
-    // there.
-    ASSERT_EQ(GetParent(testing_support::controlHandle(window, controlId(3))),
-              testing_support::controlHandle(window, controlId(2)));
+    // The invisible timer names the group box as its parent, and its window is made there.
+    ASSERT_EQ(GetParent(grouped("clock")), grouped("group"));
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, std::chrono::seconds(2)));
+}
+
+TEST_F(Controls, ACheckBoxInsideAGroupBoxHasToggledBeforeItsClickedEvent) {
+    ui->onClicked(kGroupWindow, "option",
+                  [&] { events.push_back(ui->checked(kGroupWindow, "option") ? "ticked" : "cleared"); });
+    ASSERT_TRUE(ui->loadWindow(kGroupWindow, nullptr, false));
+    const HWND option = grouped("option");
+    ASSERT_EQ(GetParent(option), grouped("group"));
+
+    SendMessageW(option, BM_CLICK, 0, 0);
+    SendMessageW(option, BM_CLICK, 0, 0);
+    EXPECT_THAT(events, testing::ElementsAre("ticked", "cleared"));
+}
+
+// The toolkit may keep a text it has read until the edit box reports a change with EN_CHANGE, and
+// that report goes to the group box.
+TEST_F(Controls, TheTextOfAFieldInsideAGroupBoxFollowsChangesMadeBehindTheToolkit) {
+    ASSERT_TRUE(ui->loadWindow(kGroupWindow, nullptr, false));
+    const HWND field = grouped("field");
+    ASSERT_EQ(GetParent(field), grouped("group"));
+    ui->setText(kGroupWindow, "field", "written");
+    EXPECT_EQ(ui->text(kGroupWindow, "field"), "written");
+
+    // Each change follows a read, so there is a kept text that could be stale.
+    SetWindowTextW(field, L"typed");
+    EXPECT_EQ(ui->text(kGroupWindow, "field"), "typed");
+    SetWindowTextW(field, L"retyped");
+    EXPECT_EQ(ui->text(kGroupWindow, "field"), "retyped");
 }
 
 // endProgram ends the process at once, with its code, from inside a handler:
